The tests for convert to lines, join, break at bends, explode and clip count the undo steps a command leaves, but they barely check what undoing one brings back. Only the explode case undoes anything, and it then counts just the strokes and the parts. An undo that lost a bend, a layer or a text would pass. Please make the tests for these five commands confirm that one undo returns the drawing as it was, including group, layer and scale. Also cover converting several curves at once, and a clip that follows a separately drawn stroke.

The undo step is the promise these commands make to the user: one undo and the drawing is as it was. At present the tests check mostly the bookkeeping half of that promise. Convert, join and break all finish with `EXPECT_EQ(Steps(), 1)`, which says that one step was recorded. It says nothing about whether that step holds the right content.

The explode test goes one step further. It calls `view.Store().OnUndo()` and then checks that there are two strokes and that one of them is a `STROKE_BLOCK`. That is still a count. A part that returned at another insertion point, with another scale or on another layer, would satisfy both checks. So would a plain line that came back with different ends.

The need is therefore a comparison of the whole drawing before and after, in a form each of the five commands can use with little effort. The natural moment to record the "before" state is `Settle`. According to the fixture's comment a test calls it once its strokes are in place, and it empties the undo list. Whatever the drawing holds at that moment is what one undo of the command has to restore.

I considered taking a snapshot in each test, just before the command runs. That would add a variable to each test and a second place to touch, and it would be easy to forget. Instead, `ConvertJoinClip` gets its own `Settle`, which calls `EditCommand::Settle()` and then stores the description of the drawing in `settled`. The base function is not virtual, but the tests call it by its plain name from classes derived from `ConvertJoinClip`, so name lookup finds the new one. The existing calls stay as they are.

Comparing pointers is the other obvious option, because the break test already does so for the arc that stays in place. For undo it would be the wrong check. Whether the store puts back the same objects or equal copies is its own business, and the user cannot tell the difference. I compare what a stroke is: its kind, group, line type, layer, scale, defining points and extent, plus the string when it is a text.

The extent is there because defining points do not describe every kind fully. A part has a single defining point, its insertion point, so its scale and angle would go unnoticed. The extent shows a changed scale. It also covers the hatch in the clip test, where the hatched area is what matters. A stroke without an extent simply leaves that piece out, since `GetMinMax` returns FALSE for it.

The order of the strokes needs a decision. The commands take a stroke out and append its pieces at the end, and I do not know from these tests whether undo puts the stroke back at its old index. Nothing here promises it, so `Figures` sorts the descriptions and the comparison ignores order. It still counts duplicates, so a stroke restored twice, or a piece left behind next to its restored whole, makes the two vectors differ. `std::sort` needs `<algorithm>`, which I include directly.

A concrete case shows the difference. Take a polyline through (100, 300), (300, 300) and (300, 500), clipped to the square from 200 to 400. The piece inside runs from (200, 300) by the bend to (300, 400), so its length is 200. If undo brought back a straight line from (100, 300) to (300, 500), a check of the step count and the number of strokes would still pass. With `UndoRestoresTheDrawing`, the expected description contains three points, including "(300.000000, 300.000000)", while the faulty one contains two, so the test fails and prints both lists.

That polyline becomes a new clip test, together with a curve and a text outside the square. I give the strokes group ids, put the polyline and the curve on layer 3 and set the polyline's scale to 50, because default values would hide a loss: a group that fell back to 0 would look correct if it had been 0 all along. Before undoing, the test confirms that the clip did its work, with no text left and the lines behind the polygon adding up to 200. Without that, an undo of nothing would pass as well. I sum the lengths instead of fixing the number of pieces, since the piece count is not what this test is about.

Convert gets a second case with a curve and a full circle selected together. A command that works through a selection could close a step for each stroke, and then one undo would bring back only part of it. The test demands that neither curves nor arcs remain, that there is one step, and that one undo restores both. It asks for at least two lines and no exact number, because how a curve is divided into lines is checked elsewhere and is a separate matter.

The opposite mistake is a step that reaches too far back. With an empty undo list before every command, a step that swallowed the previous one could never show. So one clip test draws a line after `Settle`, which gives it a step of its own, and then clips. The first undo must return the drawing with that line uncut, and the second must return the state recorded by `Settle`, without the line. The step count is compared with its value before the command, so the test does not depend on how the drawing of the line is counted.

Join deserves a thought, because one of its two lines has to be turned round. If the command reversed the stored line itself, undo would return a line running the other way. I expect it to build a new line and leave the stored one alone, and the comparison is strict about direction on purpose. Direction carries meaning for a polyline, since the side of a parallel depends on it.

The descriptions are strings with six decimals, made by `edittest::Describe`. That is the same order as the tolerance of `Same`, and it keeps failure messages readable. Exact comparison of text is safe here, because restored strokes should carry the very same coordinates and are not recomputed from pieces.

The existing checks all stay. The explode test keeps its count of strokes and parts after the undo, and only the call itself goes through the helper, so its more specific messages remain. The class comment needs a sentence on what `Settle` now records, because someone reading a test would otherwise wonder where the expected drawing comes from.

@@ -2,6 +2,7 @@
 // lines, join, break at bends, explode parts, delete outside a polygon.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "edit_fixture.h"
@@ -24,9 +25,48 @@
 // clicks, while the others are chosen first and get their selection confirmed with Enter. Results
 // are read back by index: a replaced stroke leaves its place, those behind it move up, and the new
 // pieces come after them. The derived fixtures add the clipping figures first, so these hold the
-// lowest indexes.
+// lowest indexes. Settle also records the drawing as it stands, and UndoRestoresTheDrawing takes
+// one step back and compares with that record.
 class ConvertJoinClip : public EditCommand {
  protected:
+  // Takes the place of the fixture's Settle, so every test that settles has its drawing recorded.
+  void Settle() {
+    EditCommand::Settle();
+    settled = Figures();
+  }
+
+  // One stroke as text. The extent speaks for what the defining points do not hold, such as the
+  // scale of a part or the area of a hatch.
+  static std::string FigureOf(CStroke* s) {
+    std::string out = "kind " + std::to_string(s->GetStrokeType());
+    out += " group " + std::to_string(s->GetGroupID());
+    out += " line type " + std::to_string(s->GetProperty(PROP_LTYPE));
+    out += " layer " + std::to_string(s->GetProperty(PROP_LAYER));
+    out += " scale " + std::to_string(s->GetProperty(PROP_SCALE));
+    out += " points " + edittest::Describe(PointsOf(s));
+    CDPoint lo, hi;
+    if (s->GetMinMax(lo, hi)) out += "extent " + edittest::Describe({lo, hi});
+    if (auto* t = dynamic_cast<CText*>(s)) out += "text " + t->GetString().str();
+    return out;
+  }
+
+  // Every stroke of the drawing, sorted: the index a stroke comes back at is left open, but one
+  // that is missing, changed or there twice makes a difference.
+  std::vector<std::string> Figures() {
+    std::vector<std::string> out;
+    for (int i = 0; i < view.StrokeCount(); ++i) out.push_back(FigureOf(At(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Strokes the command made may be gone afterwards, so pointers to them must not be used any more.
+  void UndoRestoresTheDrawing() {
+    view.Store().OnUndo();
+    EXPECT_EQ(Figures(), settled) << "one undo brings back the drawing as it was settled";
+  }
+
+  std::vector<std::string> settled;
+
   int CountOfType(int type) {
     int n = 0;
     for (int i = 0; i < view.StrokeCount(); ++i) n += At(i)->GetStrokeType() == type;
@@ -59,6 +99,25 @@
       EXPECT_TRUE(Same(PointsOf(At(i)).front(), CDPoint(250, 200)));
     }
   EXPECT_EQ(Steps(), 1);
+  UndoRestoresTheDrawing();
+}
+
+// A step closed after each converted stroke would bring back only the last of them.
+TEST_F(ConvertJoinClip, SeveralCurvesConvertedTogetherComeBackWithOneUndo) {
+  Add(new CSpline({CDPoint(150, 260), CDPoint(260, 330), CDPoint(330, 280), CDPoint(450, 350)}));
+  Add(new CArc(CDPoint(500, 150), 40));
+  Settle();
+  // The curve passes through its second point; the circle is picked at its rightmost one.
+  SelectAt({CDPoint(260, 330), CDPoint(540, 150)}, false);
+  ASSERT_EQ(Selected().size(), 2u);
+  Run(52);
+  bench.Pump();
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(CountOfType(STROKE_SPLINE), 0);
+  EXPECT_EQ(CountOfType(STROKE_ARC), 0);
+  EXPECT_GE(CountOfType(STROKE_LINE), 2);
+  EXPECT_EQ(Steps(), 1);
+  UndoRestoresTheDrawing();
 }
 
 // Both lines end at (200, 100), so one of them has to be turned round for the join. The result may
@@ -83,6 +142,8 @@
       EXPECT_TRUE(Same(p[1], CDPoint(200, 100)));
     }
   EXPECT_EQ(Steps(), 1);
+  // Both lines return, each running the way it was drawn.
+  UndoRestoresTheDrawing();
 }
 
 TEST_F(ConvertJoinClip, BreakAFourPointPolylineIntoThreeLinesLeavingArcsOut) {
@@ -100,6 +161,8 @@
   EXPECT_EQ(At(0), arc) << "the arc stays where it was";
   for (int i = 1; i < 4; ++i) EXPECT_EQ(PointsOf(At(i)).size(), 2u);
   EXPECT_EQ(Steps(), 1);
+  // The polyline is whole again, with its four points in one stroke.
+  UndoRestoresTheDrawing();
 }
 
 // The part is inserted at (300, 300) with scale 2, so its line runs from (300, 300) to (320, 300)
@@ -144,7 +207,7 @@
   // One closed undo step, which brings the part back.
   EXPECT_FALSE(view.Store().HasOpenStep());
   EXPECT_EQ(Steps(), 1);
-  view.Store().OnUndo();
+  UndoRestoresTheDrawing();
   // The part and the plain line are back, and the two loose strokes are gone.
   ASSERT_EQ(view.StrokeCount(), 2);
   EXPECT_EQ(CountOfType(STROKE_BLOCK), 1);
@@ -259,6 +322,53 @@
   // arc of about 35.5; the four together measure about 141.9.
   EXPECT_NEAR(arcLength, 4 * quarter, 1e-6);
   EXPECT_EQ(hatches, 1);
+  // What was cut is whole again, and what was deleted is back.
+  UndoRestoresTheDrawing();
+}
+
+// What a stroke carries beside its shape has to return with it. The values differ from those of a
+// new stroke, since a loss would not show otherwise.
+TEST_F(Clip, UndoBringsBackCutStrokesWithTheirGroupLayerAndScale) {
+  // It enters the square (200 to 400 both ways) by the left side, bends inside and leaves by the
+  // top.
+  CLine* bent = AddLine({CDPoint(100, 300), CDPoint(300, 300), CDPoint(300, 500)}, 7);
+  bent->SetProperty(PROP_LAYER, 3);
+  bent->SetProperty(PROP_SCALE, 50);
+  auto* curve = Add(new CSpline({CDPoint(150, 260), CDPoint(260, 330), CDPoint(330, 280), CDPoint(450, 350)}), 7);
+  curve->SetProperty(PROP_LAYER, 3);
+  Add(new CText(CString("外"), CDPoint(500, 500), 10.0, 10.0, 0.0, 0.0), 8);
+  Settle();
+  Choose(141);
+  SelectAt({CDPoint(300, 201)}, true);
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(Steps(), 1);
+  // Shows that the command did cut and delete; otherwise the undo would have nothing to prove.
+  EXPECT_EQ(CountOfType(STROKE_TEXT), 0);
+  double inside = 0;
+  for (int i = 1; i < view.StrokeCount(); ++i)
+    if (At(i)->GetStrokeType() == STROKE_LINE) inside += At(i)->GetLength();
+  // From (200, 300) by the bend at (300, 300) to (300, 400).
+  EXPECT_NEAR(inside, 200.0, 1e-6);
+  UndoRestoresTheDrawing();
+}
+
+// The other tests start with an empty undo list, where a step reaching too far back cannot show.
+TEST_F(Clip, UndoTakesBackTheClippingFirstAndThenTheStrokeDrawnBeforeIt) {
+  AddLine({CDPoint(100, 300), CDPoint(300, 300)});
+  Settle();
+  // Drawn after Settle, so this line has an undo step of its own before that of the command.
+  AddLine({CDPoint(300, 250), CDPoint(500, 250)});
+  view.Paint();
+  const std::vector<std::string> drawn = Figures();
+  const int steps = Steps();
+  Choose(141);
+  SelectAt({CDPoint(300, 201)}, true);
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_NE(Figures(), drawn) << "both lines are cut";
+  view.Store().OnUndo();
+  EXPECT_EQ(Figures(), drawn) << "the first undo takes back the clipping alone";
+  UndoRestoresTheDrawing();
 }
 
 // Texts and parts cannot be cut: one whose reference point is outside but
